qmcfgwriter can exit with code 0 although an output it was asked for is missing. A dump whose listing cannot be written to standard output still succeeds. --listing given together with --dump is ignored, and so is an option whose value is an empty string. If --listing names the same file as --output, the listing replaces the binary configuration that was just written. Build scripts rely on the exit code, so these cases should fail with a message that says what is wrong: code 2 for the two command-line mistakes, code 1 for the other two.

The exit code is what a build script reads from this tool, and the comment in usage() already defines the failing half: 2 for a bad command line, 1 for failures in loading, compiling or writing. I find four ways in which a run ends in 0 although something the caller asked for is not there. They look different, but they break the same promise, so I handle them together.

The first is in dump(). It builds the listing text, passes it to std::fwrite on stdout, ignores the result and returns 0. With standard output redirected to a full disk, the listing is cut short or empty and the exit code still says success. Checking fwrite alone is not enough, because a short listing can fit entirely into the stream's buffer. In that case fwrite reports the full count, and the failure appears only when the buffer is flushed, which today happens after main has returned.

So the check has to be fwrite followed by std::fflush, while the program can still choose its exit code. I put the pair into a small helper, writeAll, and let writeText use it too, so that both destinations apply the same test. writeText still has to close the file after a failed write and still has to count the result of fclose, since some file systems report a lost write only at that point. Its comment has to say this, because the flush now happens before the close. An empty text still counts as written: fwrite returns 0, which equals the size.

The second case is --dump together with --listing. The present condition looks only at source and output, so "--dump a.cfg --listing a.txt" prints the listing to standard output, never creates a.txt and returns 0. I could make the combination work by sending the dump to the named file. That would be a new feature, though, and shell redirection already does the job. Refusing the combination matches how --dump with --source or --output is treated, so the run ends in 2.

The third case is an empty value. After the loop an empty string stands for an absent option, so "--source cfg --output q.bin --listing ''" compiles, writes q.bin, skips the listing and returns 0. This is easy to produce in a script that passes a quoted variable which happens to be unset. An empty --dump value is worse: next to a valid --source and --output it simply disappears, and the tool compiles instead of dumping.

For this I considered a separate presence flag for each option, or std::optional strings. Either would touch every later test in main. Refusing an empty value inside the loop is simpler, and it makes the existing convention sound: once no empty value gets through, an empty string really does mean that the option was not given. The check has to come after the test that a next argument exists, because it reads argv[i + 1]. A side effect is that "--source '' --source cfg", which works today because the later value wins, is now refused. I accept that, because the empty value is a mistake wherever it stands. A repeated option with ordinary values keeps its documented meaning.

The usage text alone would not help someone whose variable was unset, since the command line looks right in the script. Both new refusals therefore print one line with the reason before the usage text, through a helper that returns what usage() returns. For the example above that line is "qmcfgwriter: --listing has an empty value", and the exit code is 2. I leave the existing plain calls to usage() as they are, because their output is not part of this problem.

The fourth case loses the main product. With "--output q.bin --listing q.bin", writeFile succeeds, and then writeText opens the same path with "wb" and fills it with the listing. The exit code is 0 and q.bin is no longer a configuration file. Comparing the two strings would catch this spelling but miss "./q.bin" or a symbolic link. std::filesystem::equivalent answers the real question, but it needs a file that exists, and on a first build the output does not exist before the compile. I therefore ask right after writeFile has succeeded. CfgFileWriter replaces the target only with a complete file, so at that point q.bin is valid and stays untouched, and the run ends in 1. This fits the comment already there, which says that a failing listing leaves the binary file written.

The overload that takes a std::error_code matters here. In the normal first run the listing file does not exist yet, which may count as an error, and the throwing overload could turn that into an exception. With the error code the function returns false, and writeText goes on to create the file or to report that it cannot. The string arguments convert to paths implicitly, so only the headers <filesystem> and <system_error> are new.

Some behaviour around this does not change. A listing that fails halfway still leaves a partial file behind, but the exit code is already 1 there. A dump piped into a reader that closes early normally still ends by signal on POSIX systems. Where that signal is ignored, the run now reports the failed write and returns 1, which is accurate, since the listing was not delivered.

Tests should run the program and check exit codes together with files. A dump to a device that refuses writes, such as /dev/full on Linux, should give 1, and a dump to an ordinary file should give 0. --dump with --listing should give 2 and create no listing file. An empty value should give 2 for each of the four options. For the shared path, both the identical spelling and the "./" spelling should give 1 and leave a file that still loads. A run with two different paths should still write both files and return 0.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/EngineLayers.h"
 #include "config/CfgStore.h"
@@ -24,14 +26,28 @@
     return 2;
 }
 
+// For a command line whose mistake the usage text alone would not explain.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "qmcfgwriter: %s\n", reason.c_str());
+    return usage();
+}
+
+// True only when the whole text has also left the stream's buffer: a short text fits into the
+// buffer, and a full disk then shows only in the flush.
+bool writeAll(FILE *file, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 bool writeText(const std::string &path, const std::string &text)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands before ok so that the file is closed even after a short write. Its result
-    // counts too, because buffered bytes may reach the disk only at this point and fail there.
+    bool ok = writeAll(file, text);
+    // fclose stands before ok so that the file is closed even after a failed write. Its result
+    // counts too, because some file systems report a lost write only when the file is closed.
     return std::fclose(file) == 0 && ok;
 }
 
@@ -48,7 +64,10 @@
         return 1;
     }
     std::string text = CfgListing::write(cfg);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!writeAll(stdout, text)) {
+        std::fprintf(stderr, "%s: cannot write the listing to the standard output\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -62,8 +81,8 @@
     std::setlocale(LC_NUMERIC, "C");
     std::string source, output, listing, dumped;
     for (int i = 1; i < argc; i++) {
-        // Points at the string that the option fills. The next argument is taken as its value
-        // whatever it looks like, and a repeated option overwrites the earlier value.
+        // Points at the string that the option fills. Any next argument that is not empty is taken
+        // as its value, even one like an option; a repeated option overwrites the earlier value.
         std::string *target = nullptr;
         if (std::strcmp(argv[i], "--source") == 0)
             target = &source;
@@ -75,12 +94,21 @@
             target = &dumped;
         if (target == nullptr || i + 1 >= argc)
             return usage();
+        // Typically an unset variable in a script. Let through, it would read as an absent option
+        // below, and the run would succeed without doing what the option asks for.
+        if (argv[i + 1][0] == '\0')
+            return refuse(std::string(argv[i]) + " has an empty value");
         *target = argv[++i];
     }
-    // An empty string means the option is absent, so --dump together with --source or --output
-    // ends in the usage text.
-    if (!dumped.empty())
-        return source.empty() && output.empty() ? dump(dumped) : usage();
+    // No empty value passes the loop, so an empty string means the option is absent. --dump stands
+    // alone: together with any other option it ends in the usage text.
+    if (!dumped.empty()) {
+        if (!source.empty() || !output.empty())
+            return usage();
+        if (!listing.empty())
+            return refuse("--listing cannot be used with --dump, which lists to the standard output");
+        return dump(dumped);
+    }
     if (source.empty() || output.empty())
         return usage();
 
@@ -103,9 +131,19 @@
     }
     // The listing comes last, so when it fails the binary file has already been written although
     // the exit code is 1.
-    if (!listing.empty() && !writeText(listing, CfgListing::write(cfg))) {
-        std::fprintf(stderr, "qmcfgwriter: cannot write %s\n", listing.c_str());
-        return 1;
+    if (!listing.empty()) {
+        // The listing must not replace the binary file. Different spellings and links can name one
+        // file, so the files are compared and not the paths, and only now is the output sure to
+        // exist. On an error, as for a listing that does not exist yet, the answer is false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, listing, ignored)) {
+            std::fprintf(stderr, "qmcfgwriter: %s is the output file; listing not written\n", listing.c_str());
+            return 1;
+        }
+        if (!writeText(listing, CfgListing::write(cfg))) {
+            std::fprintf(stderr, "qmcfgwriter: cannot write %s\n", listing.c_str());
+            return 1;
+        }
     }
     return 0;
 }
